Converting surface rows does too much work per pixel. For each pixel that needs a real conversion, the code works out the source depth and the translation class again, although neither changes within a row. The one-bit conversion and the black-and-white mask test do the same. Packed index and mask rows that start inside a byte are rebuilt one pixel at a time. Large bitmaps pay for this on every pixel. Please have depth and translation settled once per row, and move packed rows in whole bytes. Output bytes and mask test answers must stay exactly as they are.

The cost I want to remove sits in the innermost loops. Today a pixel's colour comes from `DeviceColour(RawPixel(...), ...)`. `RawPixel` switches on `bits`, then `DeviceColour` tests `bits <= 8` and switches on `translation`. Both values are fixed for the whole surface, so every pixel after the first repeats a decision that is already made. On a bitmap of several million pixels, that is several million repeated pairs of decisions.

The same composition appears in three places. `ConvertRow24` uses it for the rows its `memcpy` shortcuts do not take. The `kConvertOneBit` branch uses it to set a bit for each white pixel, and the mono-mask test uses it to look for a colour that is neither black nor white. If I made only `ConvertRow24` faster, the other two would keep the slow form and the colour rules would exist twice. So I want one row walk that all three share.

The mask test matters more than it may seem. `img_IsMonoMask` runs before the blt code chooses between `img_WriteMonoMask` and `img_WriteImage`. A deep source that really is black and white is read to its last pixel by the test, and the one-bit form then reads it again. Both passes pay the per-pixel decisions, so both should use the new walk.

My plan is two small templates in place of `DeviceColour`. The inner one, `VisitPixels`, switches on the depth once and then runs a loop in which the depth is a `std::integral_constant`. `RawPixel` itself stays as it is. Because each instantiation passes it a constant, an optimizing compiler can fold its switch away when it inlines the call. The outer one, `VisitColours`, picks the colour rule once and hands it down as a lambda.

I considered separate hand-written loops for each format and class. There are six depths and several colour rules, and the three users each do something different with the colour, so that would mean many nearly identical loops. I also considered converting each row to 24-bit colours first and testing those. That would need a scratch row in the mask test, which allocates nothing in its loop today, and it would convert a whole row even when the first pixel already decides the answer.

The early exit has to survive. The mask test returns 0 at the first pixel that is neither black nor white, and photographs probably leave it very early. So the visitor answers a `bool`, and the walk stops when it gets false. The two converting users always answer true and ignore the result. The test returns 0 as soon as a row reports that it ended early, so no pixel beyond the deciding one is read.

The colour rules must come out the same in every combination. An index source with a translation object goes through `XLATEOBJ_iXlate` and the `kWhite` mask, and so does the `Translate` class; these become one rule. `Swap` exchanges the first and third bytes. Everything else keeps the low three bytes. An index source without a translation object returns the raw value today, while the new fallback masks it with `kWhite`. An index is at most 255, so the mask does not alter it.

Take one 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF under `Swap`. `RawPixel` gives 0xFF302010, and `DeviceColour` gives 0x102030, which `PutColour` writes as 0x30, 0x20, 0x10. Under the new walk the raw value and the swap expression are the same, so the same three bytes come out. The only difference is that the depth and the class were chosen before the loop began.

Translated pixels still cost one `XLATEOBJ_iXlate` call each. I could resolve an index source into a table of 256 colours ahead of the row, but that would ask the translation object about indices that never occur in the picture, and how it answers an index beyond its own entries would need checking. I leave that alone: the walk asks about the same values in the same order as today.

The other slow loop is the tail of `PackIndexRow`. It takes rows that do not start on a byte boundary, and it also handles the expansion of 4-bit pixels to a byte each. Rows that start on a boundary are probably copied just before it. In the tail, each pixel is extracted with `RawPixel`, shifted into position and OR-ed into the output, so a one-bit row costs eight rounds for each output byte.

When the row starts inside a byte, each output byte is the low part of one source byte joined to the high part of the next. I compute the shift from `originX * bits` modulo 8 and build whole output bytes with two shifts and an OR. Expansion stays a loop over pixels, because it writes one byte per pixel. It only happens for 4-bit sources, so it can pass the depth as the literal 4.

The end of the row needs care. The last output byte may not need a following source byte, and if the row lies at the end of the bitmap, reading that byte would run past it. So I compute `sourceBytes`, the number of source bytes the pixels actually touch, and take 0 in place of any byte beyond it. Bits after the width must stay 0, so the last output byte is masked. A width of 0, which the mask conversion can pass, gives zero bytes, no loop and no masking.

Here is a one-bit row with the bytes 0xB4 and 0x69, origin 3 and width 10. The pixels are 1010001101, which the present loop packs as 0xA3, 0x40. With the new code the shift is 3, and both `bytes` and `sourceBytes` are 2. The first byte is 0xA0 joined with 0x03, which is 0xA3. The second is 0x48 with nothing following, and masking off the six spare bits gives 0x40. For 4-bit bytes 0x12, 0x34 with origin 1 and width 2, both versions give 0x23.

Tests should pin equality, since no caller should notice anything except less work. The useful cases are one-bit and 4-bit sources at every origin inside a byte, with widths that end just before, on and just after a byte boundary, and with the last row ending exactly at the end of its buffer. For colours, each depth should be paired with each translation class it can have, in the image form and the one-bit form. The mask test needs a stray colour in the first pixel and in the last. The only other thing needed is the `<type_traits>` include for `std::integral_constant`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "render/draw/clr_census.h"
 #include "render/draw/cmd_context.h"
@@ -87,20 +88,42 @@
   }
 }
 
-// The device colour (0x00BBGGRR as three bytes lowest first) of a raw pixel under the translation class.
-ULONG DeviceColour(ULONG raw, int bits, ImageTranslation translation, XLATEOBJ* translate)
-{
-  if (bits <= 8) return translate != nullptr ? XLATEOBJ_iXlate(translate, raw) & kWhite : raw;
-  switch (translation) {
-    case ImageTranslation::None:
-    case ImageTranslation::DropFourth:
-      return raw & kWhite;
-    case ImageTranslation::Swap:
-      return ((raw & 0xFF) << 16) | (raw & 0xFF00) | ((raw >> 16) & 0xFF);
-    case ImageTranslation::Translate:
-      break;
-  }
-  return translate != nullptr ? XLATEOBJ_iXlate(translate, raw) & kWhite : raw & kWhite;
+// Calls visit(x, map(raw value)) for the `width` pixels of a row from the origin, left to right, until the visit
+// answers false. The depth is chosen once, ahead of the pixels. False when the visit ended the row early.
+template <typename Map, typename Visit>
+bool VisitPixels(const BYTE* row, LONG originX, LONG width, int bits, Map map, Visit visit)
+{
+  const auto walk = [&](auto depth) {
+    for (LONG x = 0; x < width; ++x) {
+      if (!visit(x, map(RawPixel(row, originX + x, depth)))) return false;
+    }
+    return true;
+  };
+  switch (bits) {
+    case 1: return walk(std::integral_constant<int, 1>{});
+    case 4: return walk(std::integral_constant<int, 4>{});
+    case 8: return walk(std::integral_constant<int, 8>{});
+    case 16: return walk(std::integral_constant<int, 16>{});
+    case 24: return walk(std::integral_constant<int, 24>{});
+    default: return walk(std::integral_constant<int, 32>{});
+  }
+}
+
+// The same walk over the pixels' device colours (0x00BBGGRR as three bytes lowest first); the translation class,
+// too, is chosen once for the row.
+template <typename Visit>
+bool VisitColours(const BYTE* row, LONG originX, LONG width, int bits, ImageTranslation translation,
+                  XLATEOBJ* translate, Visit visit)
+{
+  if (translate != nullptr && (bits <= 8 || translation == ImageTranslation::Translate)) {
+    const auto translated = [translate](ULONG raw) { return XLATEOBJ_iXlate(translate, raw) & kWhite; };
+    return VisitPixels(row, originX, width, bits, translated, visit);
+  }
+  if (translation == ImageTranslation::Swap) {
+    const auto swapped = [](ULONG raw) { return ((raw & 0xFF) << 16) | (raw & 0xFF00) | ((raw >> 16) & 0xFF); };
+    return VisitPixels(row, originX, width, bits, swapped, visit);
+  }
+  return VisitPixels(row, originX, width, bits, [](ULONG raw) { return raw & kWhite; }, visit);
 }
 
 void PutColour(BYTE* out, ULONG colour)
@@ -123,10 +146,10 @@
     for (LONG x = 0; x < width; ++x) std::memcpy(out + 3 * x, first + 4 * x, 3);
     return;
   }
-  for (LONG x = 0; x < width; ++x) {
-    PutColour(out + 3 * static_cast<size_t>(x), DeviceColour(RawPixel(row, originX + x, bits), bits, translation,
-                                                             translate));
-  }
+  (void)VisitColours(row, originX, width, bits, translation, translate, [out](LONG x, ULONG colour) {
+    PutColour(out + 3 * static_cast<size_t>(x), colour);
+    return true;
+  });
 }
 
 // Packs the indices of one row of 1, 4 or 8 bits from the origin, first pixel in the high bits; with `expand`
@@ -141,16 +164,23 @@
     if (spare > 0) out[bytes - 1] &= static_cast<BYTE>(0xFF << spare);
     return;
   }
-  for (LONG x = 0; x < width; ++x) {
-    const ULONG v = RawPixel(row, originX + x, bits);
-    if (expand) {
-      out[x] = static_cast<BYTE>(v);
-    } else if (bits == 4) {
-      out[x >> 1] |= static_cast<BYTE>((x & 1) == 0 ? v << 4 : v);
-    } else {
-      out[x >> 3] |= static_cast<BYTE>(v << (7 - (x & 7)));
-    }
-  }
+  if (expand) {
+    for (LONG x = 0; x < width; ++x) out[x] = static_cast<BYTE>(RawPixel(row, originX + x, 4));
+    return;
+  }
+  // The row starts inside a byte: each byte joins the low bits of one source byte to the high bits of the next,
+  // which is read only where the row's pixels reach into it.
+  const size_t firstBit = static_cast<size_t>(originX) * bits;
+  const size_t rowBits = static_cast<size_t>(width) * bits;
+  const size_t bytes = (rowBits + 7) / 8;
+  const int shift = static_cast<int>(firstBit % 8);
+  const size_t sourceBytes = (shift + rowBits + 7) / 8;
+  const BYTE* from = row + firstBit / 8;
+  for (size_t i = 0; i < bytes; ++i) {
+    const int next = i + 1 < sourceBytes ? from[i + 1] >> (8 - shift) : 0;
+    out[i] = static_cast<BYTE>((from[i] << shift) | next);
+  }
+  if (bytes * 8 > rowBits) out[bytes - 1] &= static_cast<BYTE>(0xFF << (bytes * 8 - rowBits));
 }
 
 // The palette of a 1-, 4- or 8-bit source from its translation's colour table, three bytes an entry; the
@@ -280,10 +310,10 @@
     BYTE* dest = out + (reduce ? 0 : static_cast<size_t>(rowBytes) * y);
     if (form == kConvertOneBit) {
       std::memset(dest, 0, static_cast<size_t>(rowBytes));
-      for (LONG x = 0; x < width; ++x) {
-        const ULONG colour = DeviceColour(RawPixel(row, origin->x + x, bits), bits, translation, translate);
+      (void)VisitColours(row, origin->x, width, bits, translation, translate, [dest](LONG x, ULONG colour) {
         if (colour == kWhite) dest[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
-      }
+        return true;
+      });
     } else if (bits <= 8) {
       PackIndexRow(row, origin->x, width, bits, expand, dest, static_cast<size_t>(rowBytes));
     } else if (!reduce) {
@@ -365,8 +395,9 @@
   const ImageTranslation translation = img_TranslationClass(translate, bits);
   for (LONG y = 0; y < size->cy; ++y) {
     const BYTE* row = RowAt(source, origin->y + y);
-    for (LONG x = 0; x < size->cx; ++x) {
-      if (!blackOrWhite(DeviceColour(RawPixel(row, origin->x + x, bits), bits, translation, translate))) return 0;
+    if (!VisitColours(row, origin->x, size->cx, bits, translation, translate,
+                      [&](LONG, ULONG colour) { return blackOrWhite(colour); })) {
+      return 0;
     }
   }
   return 1;
